The comment on LowerDriver in the IRP tests says it can pass an IRP on, but its dispatch routine only completes the IRP or keeps it pending. The stack overrun test therefore builds its own forwarding driver, and no test follows an IRP through two drivers to completion. Let the test driver forward to another one, and cover these cases: completion routines running from the lower driver upward, a driver that keeps the IRP and later completes it again, and cancellation of a pending IRP whose stack location both drivers share. Layered USB drivers depend on this behaviour.

The comment above LowerDriver names three behaviours: completing at once, keeping the IRP pending, and passing it on. Dispatch implements only the first two. After it stores lastIrql it tests pend, and if pend is false it goes on to complete the IRP with status. There is no field that names another driver, so the third behaviour exists only in the comment.

The stack overrun test shows the effect of that. It needs a forwarding driver, so it replaces the dispatch entry of passOn with a lambda that copies the stack location and calls a function-local static LowerDriver. The static is there only because a lambda with captures does not convert to a dispatch function pointer. That forwarder serves one purpose, which is to run out of stack locations and stop the system.

What is missing is the successful path through two drivers. The kernel layer documents that completion routines run from the lowest stack location upward, at the IRQL of whoever calls IoCompleteRequest, and that a routine returning STATUS_MORE_PROCESSING_REQUIRED stops the walk. With a single completion routine per IRP, the order cannot be observed at all. The stop is only seen at the topmost routine, where there is nothing further up to be held back.

I put the forwarding into LowerDriver itself instead of writing another lambda for each test. Every LowerDriver already reaches its own settings through the device extension, so a pointer to the driver below fits in as one more setting, and two instances on a test's stack form a chain. Dispatch checks that pointer before pend, because once there is a driver below, pend and status only matter in the lowest driver.

There are two usual ways to forward, and they differ in who owns the stack location. IoSkipCurrentIrpStackLocation lets the driver below reuse the current location, while IoCopyCurrentIrpStackLocationToNext gives it a copy in the next one. PassTo takes a flag for this and sets StackSize to match: with a bottom driver of StackSize 1, the upper driver declares 1 when it shares and 2 when it copies. Prepared allocates lower.device.StackSize + 1 locations, so in the copying case it asks for 3 without any change to the fixture.

A copying driver may also want a completion routine of its own. I reuse Record for it, because it already captures the status, the IRQL and the number of calls. Record always returns STATUS_MORE_PROCESSING_REQUIRED today, which is right for the owner of an allocated IRP but prevents a routine in the middle from letting completion continue. I therefore make the return value a field of Completion and keep STATUS_MORE_PROCESSING_REQUIRED as its default, so existing uses of Record get the same answer as before.

To pin down the order, Completion can also point to a shared vector, and Record appends its own context to it. A call count alone would not be enough: two routines that each ran once in the wrong order would give the same counts. The vector type needs no new include, since KernelTestApi.h includes the vector header for its own declarations. When no vector is set, Record skips the append.

Take a concrete case: bottom has status STATUS_UNSUCCESSFUL, and lower copies to it with a routine that answers STATUS_SUCCESS. Under the present lines this setup cannot be expressed; lower would complete the IRP itself with its default STATUS_SUCCESS, and only the top routine would run. With the new lines, bottom completes at DISPATCH_LEVEL, the routine of lower runs first, and the top routine runs second. Both see STATUS_UNSUCCESSFUL at DISPATCH_LEVEL, and IoCallDriver returns STATUS_UNSUCCESSFUL.

The second case leaves the middle routine at its default answer. Completion then stops at lower, and PassOn calls IoCompleteRequest once IoCallDriver has returned. By that time bottom has lowered the IRQL again, so the top routine runs at PASSIVE_LEVEL while the middle one ran at DISPATCH_LEVEL. That difference is a useful check, because it shows that the top routine ran from the second completion and not from the first. Information must still be 7, the value bottom wrote.

PassOn needs care here. After IoCompleteRequest it must not touch the IRP, because in general the driver no longer owns it. It therefore saves the result of IoCallDriver beforehand and returns that value. The resumption also assumes that the driver below has completed the IRP by the time the call returns, so I state on the watch field that it is meant for a driver below that completes at once. The tests keep to that.

For the pending case I use the shared location. The verifier stops the system when a dispatch routine returns STATUS_PENDING without having marked the IRP pending. When the location is shared, the mark that bottom sets lies in the same location that lower was given, so lower can return STATUS_PENDING unchanged. A copying driver would have to carry the mark up itself, for instance in its completion routine. None of these tests needs that, so I leave it out.

That test allocates an IRP with exactly one stack location and sends it through both drivers. Today the only forwarding in this area copies, and the overrun test shows that one location is then too few. With sharing, IoCallDriver returns STATUS_PENDING, bottom.pending holds the IRP and lower.pending stays null. IoCancelIrp must then reach the cancel routine with the device of bottom, which clears bottom.pending. The top routine runs once with STATUS_CANCELLED and with pendingReturned set.

The overrun test can now use the same forwarding, with two local drivers in place of the lambda and the static. I deliberately attach no completion routine there. Once the only location is in use, IoSetCompletionRoutine would write into a location that does not exist, whereas without watch PassOn makes the same two calls as the lambda: the copy, then IoCallDriver. The expected stop remains BUG_CHECK_NO_MORE_IRP_STACK_LOCATIONS, and the line that restores CurrentLocation is still needed before IoFreeIrp.

PassOn is declared inside LowerDriver but defined after Record, since it uses both Record and the members of Completion. A forward declaration of Completion is enough for the pointer field. The alternative is to move Completion and Record above LowerDriver, which would shift unrelated code for no gain. Drivers without a driver below take the same path through Dispatch as today, so the single-driver tests keep their meaning.

@@ -11,6 +11,8 @@
 
 using namespace Platform::Kernel;
 
+struct Completion;
+
 // A lower driver that completes at once, keeps the IRP pending (cancellable), or passes it on.
 struct LowerDriver
 {
@@ -27,6 +29,9 @@
     {
         auto* self = static_cast<LowerDriver*>(device->DeviceExtension);
         self->lastIrql = KeGetCurrentIrql();
+        // With a driver below, the IRP goes on to it; pend and status count in the lowest driver.
+        if (self->below != nullptr)
+            return self->PassOn(irp);
         // In pending mode the IRP is parked with a cancel routine and returned as pending; nothing
         // completes it until IoCancelIrp runs Cancel.
         if (self->pend) {
@@ -58,12 +63,27 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         KeLowerIrql(old);
     }
+    // Puts this driver on top of next. With shareLocation next gets this driver's own stack
+    // location; otherwise it gets a copy in the location below, and the stack is one deeper.
+    void PassTo(LowerDriver& next, bool shareLocation = false)
+    {
+        below = &next;
+        share = shareLocation;
+        device.StackSize = static_cast<CCHAR>(next.device.StackSize + (share ? 0 : 1));
+    }
+    NTSTATUS PassOn(PIRP irp);
+
     DRIVER_OBJECT driver{};
     DEVICE_OBJECT device{};
     bool pend = false;
     NTSTATUS status = STATUS_SUCCESS;
     PIRP pending = nullptr;
     KIRQL lastIrql = 0;
+    LowerDriver* below = nullptr;
+    bool share = false;
+    // Set: a copied location gets Record as its completion routine, with this as the context. For
+    // a driver below that completes at once.
+    Completion* watch = nullptr;
 };
 
 struct Completion
@@ -73,10 +93,12 @@
     KIRQL irql = 0;
     BOOLEAN pendingReturned = FALSE;
     PDEVICE_OBJECT device = nullptr;
+    NTSTATUS answer = STATUS_MORE_PROCESSING_REQUIRED;  // what Record returns
+    std::vector<const Completion*>* order = nullptr;    // Record adds its context here, if set
 };
 
-// Returning STATUS_MORE_PROCESSING_REQUIRED stops IoCompleteRequest from finishing the IRP, so an
-// IRP from IoAllocateIrp stays with the test, which frees it with IoFreeIrp.
+// The default answer, STATUS_MORE_PROCESSING_REQUIRED, stops IoCompleteRequest from finishing the
+// IRP, so an IRP from IoAllocateIrp stays with the test, which frees it with IoFreeIrp.
 NTSTATUS Record(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
     auto* c = static_cast<Completion*>(context);
@@ -85,7 +107,26 @@
     c->irql = KeGetCurrentIrql();
     c->pendingReturned = irp->PendingReturned;
     c->device = device;
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    if (c->order != nullptr)
+        c->order->push_back(c);
+    return c->answer;
+}
+
+NTSTATUS LowerDriver::PassOn(PIRP irp)
+{
+    if (share) {
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(&below->device, irp);
+    }
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    if (watch == nullptr)
+        return IoCallDriver(&below->device, irp);
+    IoSetCompletionRoutine(irp, &Record, watch, TRUE, TRUE, TRUE);
+    const NTSTATUS result = IoCallDriver(&below->device, irp);
+    // The routine kept the IRP for this driver, which now completes it for the drivers above.
+    if (watch->answer == STATUS_MORE_PROCESSING_REQUIRED)
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return result;
 }
 
 class Irps : public Testing::KernelTest
@@ -166,6 +207,71 @@
     EXPECT_TRUE(c.pendingReturned);
     EXPECT_TRUE(irp->Cancel);
     EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine any more";
+    IoFreeIrp(irp);
+}
+
+TEST_F(Irps, CompletionRoutinesRunFromTheLowestDriverUpward)
+{
+    LowerDriver bottom;
+    bottom.status = STATUS_UNSUCCESSFUL;
+    lower.PassTo(bottom);
+    std::vector<const Completion*> order;
+    Completion middle;
+    middle.answer = STATUS_SUCCESS;  // lets the completion go on upward
+    middle.order = &order;
+    lower.watch = &middle;
+    Completion top;
+    top.order = &order;
+    PIRP irp = Prepared(top);
+    EXPECT_EQ(IoCallDriver(&lower.device, irp), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(order, (std::vector<const Completion*>{&middle, &top}));
+    EXPECT_EQ(middle.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(top.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(middle.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(top.irql, DISPATCH_LEVEL);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Irps, KeptIrpGoesOnUpwardWhenItsDriverCompletesItAgain)
+{
+    LowerDriver bottom;
+    lower.PassTo(bottom);
+    std::vector<const Completion*> order;
+    Completion middle;
+    middle.order = &order;
+    lower.watch = &middle;
+    Completion top;
+    top.order = &order;
+    PIRP irp = Prepared(top);
+    EXPECT_EQ(IoCallDriver(&lower.device, irp), STATUS_SUCCESS);
+    EXPECT_EQ(order, (std::vector<const Completion*>{&middle, &top}));
+    // The bottom driver completes at DISPATCH_LEVEL, the one above it at the caller's level.
+    EXPECT_EQ(middle.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(top.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(irp->IoStatus.Information, 7u);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Irps, SharedLocationCarriesAPendingIrpThroughTwoDrivers)
+{
+    LowerDriver bottom;
+    bottom.pend = true;
+    lower.PassTo(bottom, true);
+    Completion c;
+    // One location is enough for both drivers.
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    ASSERT_NE(irp, nullptr);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, &Record, &c, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(&lower.device, irp), STATUS_PENDING);
+    EXPECT_EQ(bottom.pending, irp);
+    EXPECT_EQ(lower.pending, nullptr);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(bottom.pending, nullptr) << "the cancel routine gets the bottom device";
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.status, STATUS_CANCELLED);
+    EXPECT_TRUE(c.pendingReturned);
     IoFreeIrp(irp);
 }
 
@@ -203,15 +309,11 @@
 {
     PIRP irp = IoAllocateIrp(1, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    // The IRP's single location is used by passOn, so passing a copy of it on to the driver below
+    // runs out of locations.
+    LowerDriver below;
     LowerDriver passOn;
-    // A lambda with no captures converts to a dispatch function pointer, so the driver below is a
-    // function-local static rather than a capture. The IRP's single location is used by passOn, so
-    // passing it on to the driver below runs out of locations.
-    passOn.driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        static LowerDriver below;
-        return IoCallDriver(&below.device, irp);
-    };
+    passOn.PassTo(below);
     auto check = ExpectBugCheck([&] { IoCallDriver(&passOn.device, irp); });
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->code, ULONG(BUG_CHECK_NO_MORE_IRP_STACK_LOCATIONS));
